The long-name tests put the same name into every name field of a record before saving it. If a format stores a folder and a file name and its reader puts them back the wrong way round, the loaded record still looks right, because both fields hold identical text. We want a round trip at the longest stored length in which the names within a record differ from field to field. It should cover kanji and half-width kana, and check that each name comes back in the field it was saved from. The existing cases should keep working as they are.

SavedWithNames takes one string, utf8, and its visitor copies that string into every name field that f.fields reaches. The counter n goes up at each field, but it only serves to report how many fields there were. The saved bytes therefore hold the same text once per field. Nothing in the file, or in a record read back from it, says which field a given copy came from.

That hides a whole class of mistakes. Suppose a reader fills two neighbouring name fields in the opposite order to the writer. With 255 half-width kana in each, field 0 and field 1 hold equal strings before the save and equal strings after the load, so any comparison by position succeeds. The second save also writes the same bytes, because exchanging two equal strings changes nothing.

The records make this mistake easy. KZC_EFFECT has Folder next to File, both KZC_NAME_MAX characters long, and KZV_DATA has the arrays SoundNames and SoundFiles with the same dimensions. The compiler cannot object to one being read in place of the other, since the types are identical. A round trip is the natural place to notice it, but only if the names can be told apart.

The name therefore has to depend on the field. The visitor already counts the fields, so I let SavedWithNames take a function from the field's position to its name and call it with n as it increments. The positions start at 0 and follow the visiting order. The comment on SavedWithNames has to change with the signature, because the record no longer necessarily holds a single name. The copy into the field and the check that follows it still use a string called utf8, which is now local to the visitor.

The calls that pass one string should not have to change, so I keep that form as an overload that returns the same string for every position. Overload resolution is unambiguous here: a std::string is not callable and so does not convert to the std::function parameter, and a capturing lambda does not convert to std::string. The other option would be to fill the fields by hand inside the new test. That would repeat the make, fill and write sequence and leave two copies to keep in step.

The names should still be as long as a file can store, otherwise the new case would say less about long names than the file's purpose asks. I use a stem of 251 stored bytes and append four digits. The kana stem is 251 characters of one stored byte each. The kanji stem is 125 characters of two bytes each plus an x, which is also 251. The total is 255 in both cases, and the test asserts this before it uses the names. In UTF-8 the kana name takes 757 bytes and the kanji name 380. Both are shorter than the 765 bytes of 255 half-width kana, so the fields have room for them.

The digits come from 1000 plus the position, so they stay four digits wide for positions 0 to 8999. I assert that the field count is at most 9000, so that a format with more fields fails there with a clear cause instead of failing on a name one byte too long. Putting the digits at the end has a small benefit: a name that lost its last bytes would also lose what identifies it, so truncation shows up as well.

With the kana stem, field 0 now holds the stem followed by 1000 and field 1 the stem followed by 1001. If a reader exchanged the two, the loaded list would begin with the name ending in 1001 while the expected list begins with the one ending in 1000, and the comparison would fail. Under the present lines both entries are the same 255 kana and nothing fails.

The test should pin down three things for each format and stem. Each name occurs exactly once in the saved bytes, found together with its length prefix, so a field written twice or left out is reported with its position. The list of names read back equals the list that was put in, in order. A second save gives the same bytes as the first. If a writer and a reader agreed on the same unusual order, the round trip would still pass, and rightly so, because no name would end up in the wrong field.

I expect the new case to hold with the program as it stands, since it only asks that a loaded record have its names where they were. It also relies on a format's field visitor giving the same order for a made record and a loaded one, which is probably already a requirement of these tests. The opening comment lists what the file covers, so it gains this case too. No header or production source has to change.

@@ -1,7 +1,8 @@
 // Names of the longest stored length in every format that stores names: a name of 255 Shift-JIS
 // bytes (kanji, and half-width kana whose UTF-8 form is three times as long) survives a save, a
 // load and a second save byte for byte; one stored byte more is refused; a name too long to store
-// is cut on a character boundary.
+// is cut on a character boundary; names that differ from field to field each come back in the field
+// they were saved from.
 #include <gtest/gtest.h>
 #include <text_convert.h>
 
@@ -443,16 +444,17 @@
   return names;
 }
 
-// The bytes of a record of the format whose every name field holds utf8; fields, when given, gets
-// the number of name fields.
-Bytes SavedWithNames(const Format& f, const std::string& utf8, size_t* fields = nullptr) {
+// The bytes of a record of the format whose name fields hold what nameOf gives for their positions,
+// counted from 0 in the order fields visits them; fields, when given, gets the number of name
+// fields.
+Bytes SavedWithNames(const Format& f, const std::function<std::string(size_t)>& nameOf, size_t* fields = nullptr) {
   // A null record from make gives empty bytes; fields is then left unset and the caller's count
   // stays 0, which the first test rejects.
   Record r = Own(f, f.make());
   if (!r) return {};
   size_t n = 0;
   f.fields(r.get(), [&](char* field, size_t size) {
-    ++n;
+    const std::string utf8 = nameOf(n++);
     // The field holds UTF-8 here; any cut to the stored length happens when the record is written,
     // which is why the check just below holds even for the 128-kanji name.
     Utf8_CopyBounded(field, size, utf8.c_str());
@@ -462,6 +464,11 @@
   // Writes while r still owns the record; it is freed when r goes out of scope after the bytes are
   // returned.
   return f.write(r.get());
+}
+
+// The same with one name, utf8, in every name field.
+Bytes SavedWithNames(const Format& f, const std::string& utf8, size_t* fields = nullptr) {
+  return SavedWithNames(f, [&](size_t) { return utf8; }, fields);
 }
 
 // How many times the stored text (its int32 length, then its bytes) occurs in the bytes.
@@ -520,6 +527,40 @@
   }
 }
 
+// The name of one field alone: the stem and four digits that count the fields from 1000. The digits
+// stand at the end, so a name that lost its last bytes is not taken for another field's.
+std::string OwnName(const std::string& stem, size_t field) { return stem + std::to_string(1000 + field); }
+
+TEST_F(LongNames, EachNameComesBackInTheFieldItWasSavedFrom) {
+  // Stems of 251 stored bytes (125 × 2 + 1 and 251 × 1): with the four digits every name takes the
+  // longest stored length, 255.
+  const std::string kanji = Repeat("漢", 125) + "x";
+  const std::string kana = Repeat("ｱ", 251);
+  ASSERT_EQ(Utf8_ToSjis(OwnName(kanji, 0)).size(), 255u);
+  ASSERT_EQ(Utf8_ToSjis(OwnName(kana, 0)).size(), 255u);
+  for (const Format& f : Formats()) {
+    for (const std::string& stem : {kanji, kana}) {
+      SCOPED_TRACE(std::string(f.name) + (stem == kana ? " kana" : " kanji"));
+      size_t fields = 0;
+      const Bytes saved = SavedWithNames(f, [&](size_t field) { return OwnName(stem, field); }, &fields);
+      ASSERT_GT(fields, 0u);
+      // Past 9000 fields the number would take a fifth digit and the name a 256th byte.
+      ASSERT_LE(fields, 9000u);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < fields; ++i) {
+        expected.push_back(OwnName(stem, i));
+        // No field is left out of the file or written in the place of another.
+        EXPECT_EQ(StoredCount(saved, Utf8_ToSjis(expected.back())), 1u) << "field " << i;
+      }
+      Record back = Own(f, f.read(saved));
+      ASSERT_TRUE(back);
+      // Two fields exchanged between the writer and the reader show here as two wrong positions.
+      EXPECT_EQ(NamesOf(f, back.get()), expected);
+      EXPECT_EQ(f.write(back.get()), saved);
+    }
+  }
+}
+
 TEST_F(LongNames, AStoredNameOfOneByteMoreThanTheLongestIsRefused) {
   // 255 half-width kana give the longest stored text, 255 bytes, so the length prefix to look for
   // is FF 00 00 00.
